The icon and cursor tests hand back pixels only for images stored as PNG. For bitmap images they look at the mask, the alpha and the colours under transparent pixels, so swapped colour channels, a wrong palette index or rows in the wrong order could go unnoticed. The tests should recover the pixels of bitmap images at 1, 4, 8, 24 and 32 bits and compare them with what was written, including clear and inverted pixels and padded rows. The icon's 32-bit bitmap and the frames of an animated cursor need the same comparison.

The test reader turns each image of an icon or cursor file into an `ImageInfo`, but its `rgba` member is marked as holding PNG images only. A bitmap image comes back with its width, height, depth and hotspot and an empty `rgba`. No test can therefore ask whether a bitmap shows the right picture, only whether its structure is sound.

The gap is clearest in the branch for depths other than 32 bits. It tests the AND bit first and continues when that bit is clear, so the colour of an opaque pixel is never computed there. Only pixels under a set AND bit reach the `tinted` count. In the 32-bit branch the reader takes just the byte at `x * 4 + 3`, the alpha, and leaves blue, green and red alone.

That matters because opaque pixels are the ones a user sees. An encoder that swapped red and blue, or swapped the two nibbles of a byte, could still satisfy these checks if the transparent pixels stayed black or white. The same holds for an encoder that wrote both the colour rows and the mask rows upside down.

Take an opaque 24-bit pixel with red 37, green 175 and blue 9, which is what my test puts at x = 2, y = 1. Its bytes in the file are 9, 175, 37. Under the present lines its AND bit is clear, the loop continues and the three bytes are not looked at. Under the new lines it becomes 37, 175, 9, 255 in `rgba`, and a swapped pair of channels fails the comparison.

An indexed example is the 4-bit pixel at x = 2, y = 0. My pattern gives it index 74 % 16 = 10, and entry 10 of the test palette is 170, 85, 56. The reader takes the index from the high nibble of byte 1 and looks the colour up in the file's own palette, so `rgba` gets 170, 85, 56, 255. Because the comparison is on colours and not on indices, it does not depend on the order in which the palette is stored.

I extend the two existing loops rather than write a second decoder. They already walk every pixel, and the indexed branch already knows how to unpack an index and follow it to its palette entry. A separate pass would repeat that arithmetic, and the two copies could drift apart. A small lambda, `put`, writes one pixel, so both branches share the row flip and the channel order.

The flip is needed because a bitmap stores its bottom row first, while the PNG path and the `xor_` vector of a `DibImage` run from the top. `put` maps file row `y` to output row `height - 1 - y`. With that, `rgba` means the same thing for both storage forms, and a test can compare either one with `Rgba` of the source pixels.

Transparency below 32 bits needs a convention, since the file has only the AND bit. I give a pixel with a set bit alpha 0 and keep its colour, so a clear pixel reads as four zeros and an inverted one as 255, 255, 255, 0. Zeroing the colour would make the two kinds look alike, and the inverted pixels of a cursor are exactly what should be told apart. At 32 bits the stored alpha goes through unchanged.

The `tinted` check has to keep its meaning once the early `continue` is gone. The AND bit becomes a named `hole`, and the count only rises when `hole` is true and the colour is not allowed. An opaque red pixel in an icon still adds nothing, and a red pixel under a set bit still adds one. The comment about opaque pixels moves next to that condition.

With pixels available, the icon test can compare every 32-bit image and not just the PNG ones. `IconPicture` is documented as the picture at one size as `ProgramIcon` stores it, so the 16-pixel bitmap should match it as the larger images do. I leave the 8-bit icon images out of this comparison, because their colours pass through a fitted palette and the expected value would rest on more of the encoder's choices.

The direct tests use images that are 13 pixels wide and 6 high. At that width the colour rows need padding at 1, 4, 8 and 24 bits, and the AND mask runs into a second byte. The even height matters at 1 bit: the pattern alternates between two colours, and with an odd number of rows it would look the same upside down. Clear pixels lie on one diagonal and inverted ones on another, so a mask turned upside down also shows.

The palettes start with black and end with white, because clear and inverted pixels need those two colours to be present. The entries between them differ in red, green and blue, so a channel swap is caught at 4 and 8 bits. At 1 bit there is only black and white, and the test pins bit order and row order there. For 32 bits the alpha falls by 20 per row, which supplies the partly transparent pixels that the reader expects of such images.

Animated cursors profit too, since their frames are complete cursor files and go through the same reader. Three frames in plain blue, green and red with the sequence 0, 1, 2, 1 are enough to show that each frame keeps its place and its pixels. I check the frame count, the step count and the sequence beside them. I do not assert that a rate chunk is present, because this animation sets no rates of its own and that is a separate question.

Both new bitmap tests also give the cursor a hotspot of 11, 4 and expect it back, so an exchange of the two fields fails. All of them depend on the writers following the layout that their header describes: padded rows, bottom row first, and an AND mask taken from `and_`. I expect that to hold already, so these tests should describe present behaviour and guard it, not call for a change in the writers.

@@ -169,7 +169,7 @@
     int hot_x, hot_y;
     // bits is 32 for PNG images; hot_x and hot_y stay 0 for them even in cursors.
     bool png = false;
-    Bytes rgba = {};  // PNG images only
+    Bytes rgba = {};  // top row first; in bitmaps below 32 bits a set AND bit gives alpha 0
 };
 
 // Checks one image block against its directory entry and returns what it holds.
@@ -220,6 +220,17 @@
     // a byte.
     CHECK(file[entry + 2] == (bits < 8 ? 1 << bits : 0));
 
+    // Stores one pixel, its colour given as 0xRRGGBB. The file's rows run bottom first, so y is
+    // flipped to give the top row first, as in a PNG.
+    Bytes rgba(static_cast<size_t>(width) * height * 4);
+    auto put = [&](int x, int y, std::uint32_t colour, int alpha) {
+        std::uint8_t *out = rgba.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        out[0] = static_cast<std::uint8_t>(colour >> 16);
+        out[1] = static_cast<std::uint8_t>(colour >> 8);
+        out[2] = static_cast<std::uint8_t>(colour);
+        out[3] = static_cast<std::uint8_t>(alpha);
+    };
+
     // In a 32-bit image the AND mask must agree with the alpha, or systems that ignore the
     // alpha draw black boxes; the pictures are anti-aliased, so some alpha lies in between.
     if (bits == 32) {
@@ -228,7 +239,10 @@
         int disagreements = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const std::uint8_t alpha = file[xor_at + y * xor_row + x * 4 + 3];
+                // Stored as B, G, R, A.
+                const size_t at = xor_at + y * xor_row + x * 4;
+                const std::uint8_t alpha = file[at + 3];
+                put(x, y, file[at] | file[at + 1] << 8 | file[at + 2] << 16, alpha);
                 // The AND mask holds one bit per pixel, most significant bit first; a set bit
                 // marks a hole.
                 const bool hole = file[and_at + y * and_row + x / 8] & (0x80 >> (x % 8));
@@ -247,9 +261,7 @@
         int tinted = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Opaque pixels, whose AND bit is clear, may hold any colour.
-                if (!(file[and_at + y * and_row + x / 8] & (0x80 >> (x % 8))))
-                    continue;
+                const bool hole = file[and_at + y * and_row + x / 8] & (0x80 >> (x % 8));
                 const size_t row = xor_at + y * xor_row;
                 std::uint32_t colour;
                 if (bits == 24) {
@@ -266,11 +278,15 @@
                     colour = file[entry_at] | file[entry_at + 1] << 8 | file[entry_at + 2] << 16;
                 }
                 // Under a set AND bit only black is allowed in icons; cursors may also use white.
-                tinted += !(colour == 0 || (cursor && colour == 0xffffff));
+                // Opaque pixels, whose AND bit is clear, may hold any colour.
+                tinted += hole && !(colour == 0 || (cursor && colour == 0xffffff));
+                // The colour is kept under a set AND bit, so that an inverted pixel (white) can be
+                // told from a clear one (black).
+                put(x, y, colour, hole ? 0 : 255);
             }
         CHECK(tinted == 0);
     }
-    ImageInfo info{width, height, bits, 0, 0};
+    ImageInfo info{width, height, bits, 0, 0, false, std::move(rgba)};
     if (cursor) {
         // A cursor's hotspot comes from the directory fields at 4 and 6 and must lie inside the
         // image.
@@ -426,6 +442,16 @@
     return out;
 }
 
+// A cursor file that holds just this image, stored as a bitmap.
+Bytes CursorFile(const art::DibImage &image, int hot_x, int hot_y)
+{
+    art::IconImage cursor;
+    cursor.image = image;
+    cursor.hot_x = hot_x;
+    cursor.hot_y = hot_y;
+    return art::IconFile(art::IconKind::Cursor, {cursor});
+}
+
 }  // namespace
 
 TEST_CASE("the icon group holds its five images, the larger 32-bit ones as PNG")
@@ -438,8 +464,8 @@
     for (const ImageInfo &i : ReadIconFile(icon, 1)) {
         CHECK(i.width == i.height);
         kinds.insert({i.width, i.bits, i.png});
-        if (i.png) {
-            // Exactly the pixels the bitmap path would have stored for the same picture.
+        if (i.bits == 32) {
+            // Bitmap or PNG, exactly the pixels of the picture drawn at this size.
             CAPTURE(i.width);
             CHECK(i.rgba == Rgba(art::TrueColourImage(art::IconPicture(i.width), 32).xor_));
         }
@@ -469,6 +495,105 @@
     CHECK(png.width == 7);
     CHECK(png.height == 5);
     CHECK(png.rgba == Rgba(image.xor_));
+}
+
+TEST_CASE("an indexed bitmap decodes to its palette's colours, clear and inverted pixels included")
+{
+    // 13 pixels leave padding in the colour rows at 1, 4 and 8 bits and take the AND mask into a
+    // second byte. With an even height the 1-bit pattern differs from itself upside down.
+    const int width = 13, height = 6;
+    for (const int bits : {1, 4, 8}) {
+        CAPTURE(bits);
+        // Black first, white last, and different red, green and blue in between.
+        const int colours = 1 << bits;
+        std::vector<art::Rgb8> palette;
+        for (int i = 0; i < colours; ++i) {
+            const int v = 255 * i / (colours - 1);
+            palette.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v / 2),
+                               static_cast<std::uint8_t>(v / 3)});
+        }
+        palette.back() = {255, 255, 255};
+
+        std::vector<int> choice;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Clear pixels run down one diagonal and inverted ones down the other.
+                if (x == y) {
+                    choice.push_back(art::kClear);
+                    expected.push_back(0);
+                } else if (x == width - 1 - y) {
+                    choice.push_back(art::kInvert);
+                    expected.push_back(0x00ffffff);
+                } else {
+                    const int index = (y * width + x) * 37 % colours;
+                    const art::Rgb8 c = palette[index];
+                    choice.push_back(index);
+                    expected.push_back(0xff000000u | c.r << 16 | c.g << 8 | c.b);
+                }
+            }
+        const art::DibImage image = art::IndexedImage(width, height, bits, palette, choice);
+        const std::vector<ImageInfo> images = ReadIconFile(CursorFile(image, 11, 4), 2);
+        REQUIRE(images.size() == 1);
+        CHECK(images[0].bits == bits);
+        CHECK(images[0].hot_x == 11);
+        CHECK(images[0].hot_y == 4);
+        CHECK(images[0].rgba == Rgba(expected));
+    }
+}
+
+TEST_CASE("a true-colour bitmap decodes to its pixels")
+{
+    for (const int bits : {24, 32}) {
+        CAPTURE(bits);
+        art::DibImage image;
+        image.width = 13;  // 39 bytes a row at 24 bits, padded to 40
+        image.height = 6;
+        image.bits = bits;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool hole = x == y;
+                // Only 32-bit images can hold partly transparent pixels.
+                const std::uint32_t a = bits == 32 ? 255 - 20 * y : 255, r = 15 * x + 7 * y,
+                                    g = 200 - 25 * y, b = x * x + 5 * y;
+                image.xor_.push_back(hole ? 0 : a << 24 | r << 16 | g << 8 | b);
+                image.and_.push_back(hole ? 1 : 0);
+            }
+        const std::vector<ImageInfo> images = ReadIconFile(CursorFile(image, 11, 4), 2);
+        REQUIRE(images.size() == 1);
+        CHECK(images[0].bits == bits);
+        CHECK(images[0].hot_x == 11);
+        CHECK(images[0].hot_y == 4);
+        CHECK(images[0].rgba == Rgba(image.xor_));
+    }
+}
+
+TEST_CASE("an animated cursor keeps its frames' pixels and their order")
+{
+    art::Animation animation;
+    animation.title = "Three colours";
+    animation.artist = "Art test";
+    animation.sequence = {0, 1, 2, 1};
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 3; ++i) {
+        // Plain blue, green and red frames.
+        art::DibImage frame;
+        frame.width = frame.height = 8;
+        frame.bits = 24;
+        frame.xor_.assign(8 * 8, 0xff000000u | 0xc0u << (8 * i));
+        frame.and_.assign(8 * 8, 0);
+        animation.frames.push_back(CursorFile(frame, 0, 0));
+        expected.push_back(Rgba(frame.xor_));
+    }
+    const AniInfo ani = ReadAni(art::AniFile(animation));
+    CHECK(ani.frames == 3);
+    CHECK(ani.steps == 4);
+    CHECK(ani.sequence == animation.sequence);
+    REQUIRE(ani.frame_images.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CAPTURE(i);
+        CHECK(ani.frame_images[i].rgba == expected[i]);
+    }
 }
 
 TEST_CASE("the banner is a 48 x 48, 24-bit magenta disc with a white arrow on white")
